The drop-shadow test for offsets taken as 1 expects the right alpha for the wrong reason. It adds two shadow pixels of 28 to the opaque one, but the second of them is already darker, and only integer division hides the mistake. Please correct that sum and make the test check the neighbour it relies on. Overlapping shadows should also be pinned down across a whole surface, in a second transparent hole beside the first, and for a shadow far enough down not to feed on itself. Otherwise a change in the blur's accumulation could pass unnoticed.

The row named "offsets 0 taken as 1" builds the shadow of one black pixel at (1, 1) and expects `100 * (255 + 28 + 28) / 900` at (3, 3). Its comment says that the two shadow pixels to the left in the same row count too. That part is right, but the two pixels do not have the same alpha.

The first of them, (1, 3), sums only the black pixel, so its alpha is 25500 / 900, which is 28. The second, (2, 3), sums the black pixel and the 28 just written beside it, so its alpha is 28300 / 900, which is 31. The pixel at (3, 3) therefore sums 255, 28 and 31.

The present expression gives 31100 / 900 and the correct one gives 31400 / 900. Both are 34 after integer division, so the row passes even though its arithmetic is wrong. The test beside it already contradicts the expression: for a 1 by 1 picture it expects 28 at (0, 2) and `100 * (255 + 28) / 900`, which is 31, at (1, 2).

The painter itself needs no change. The 1 by 1 case shows that it reads the surface it is writing, and its header describes offsets below 1 as counting as 1. What I want to mend is the test's model of that accumulation, and I want checks in which a wrong model gives a different number.

Replacing one 28 by 31 is not enough on its own, because the result stays 34 and the row would still accept either history. So the data table gets a column for the alpha directly left of the examined pixel. In the offsets row that alpha has to be 31, and this is the addend that the old sum gets wrong.

The other rows need a value in that column as well. With offsets of 2 the left neighbour still has the black pixel in its source square, so it equals the examined pixel: 28 for opacity 150, 0 for opacities 0 and -7, and 14 at 50 percent. None of these includes earlier shadow, because the source square ends one row above the row being written.

I put the blur sum into a small helper, `blurred`, which adds the alphas it is given and applies the same `100 * sum / 900`. The data row can then derive the second pixel from the first and the third from both, so the dependency can be read in the code. In the test that covers a whole surface I write plain numbers instead, so that the helper is not the only source of expected values.

That whole-surface test uses a black pixel at (2, 2) of a 7 by 5 picture with offsets of 1. Rows 3 and 4 should read 28, 31, 34, 7, 4, 1 from x = 2 onwards. The 7 is the telling value: it comes from 31 + 34 = 65, whereas the old model's 28 + 34 = 62 would give 6. Here truncation no longer hides the difference.

Row 2 differs because the black pixel lies in it and keeps its alpha of 255. The shadow to its right starts at 28, goes to 31, and then falls to 6, 4 and 1. The picture is 7 pixels wide so that the trail reaches 0 within the surface, which is 9 by 7 for these offsets. The last column is then 0, and the test shows the trail ending rather than being cut off.

The order of the rows matters too. In the 1 by 1 case, (0, 2) is 28 although its source square also covers (0, 1), which would have a shadow of its own if it had been visited earlier. So the lower row is written first. The whole-surface expectation relies on this, since rows 3 and 4 come out equal and row 5 stays empty.

The opposite case deserves a test as well. With a vertical offset of 2 the source square no longer contains the row being written, and the rows it does contain are visited later. The same picture with offsets 1 and 2 should therefore give nine pixels of 28 and no trail. This keeps the accumulation from spreading to offsets where it does not belong.

The coloured test has the same blind spot. Its only hole sums eight red pixels and gets an alpha of 226, and no shadow pixel enters that sum. A second white hole at (6, 5) has seven red pixels in its source square, plus the first hole with its 226. It should come out as 201100 / 900, which is 223, while ignoring the first hole's shadow would give 198.

Adding that hole leaves the first one alone. The source square of (5, 5) is centred on (4, 4) and stops at x = 5, so (6, 5) lies outside it and the 226 stands. Since the shadow is pure blue and premultiplied, the second hole's blue value equals its alpha and its red is 0, and both are worth checking there too.

For the whole-surface comparisons I turn each row of alphas into text and compare string lists. A failure should then show the expected and the actual row, which tells more about a broken blur than a single mismatched pixel. The existing pixel checks all keep their meaning, and the drawing code stays as it is.

@@ -25,6 +25,30 @@
 int alpha_at(const QImage &s, int x, int y)
 {
     return qAlpha(s.pixel(x, y));
+}
+
+// The alphas of the surface, a line of text for each row, so that a failed
+// comparison shows the whole row.
+QStringList alphas_by_row(const QImage &s)
+{
+    QStringList rows;
+    for (int y = 0; y < s.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < s.width(); ++x)
+            row << QString::number(alpha_at(s, x, y));
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The alpha of a shadow pixel at full opacity whose 3 by 3 source square holds
+// these alphas; pixels of the square not given are transparent.
+int blurred(const QList<int> &alphas)
+{
+    int sum = 0;
+    for (int alpha : alphas)
+        sum += alpha;
+    return 100 * sum / 900;
 }
 
 } // namespace
@@ -63,14 +87,21 @@
         QTest::addColumn<QSize>("surface");
         QTest::addColumn<QPoint>("shadow_at");
         QTest::addColumn<int>("shadow_alpha");
+        QTest::addColumn<int>("alpha_left_of_it");
         // One black pixel at (1, 1) of a 3 by 3 picture.
-        QTest::newRow("150 acts as 100") << 150 << 2 << 2 << QSize(6, 6) << QPoint(3, 3) << 28;
-        QTest::newRow("0 leaves no shadow") << 0 << 2 << 2 << QSize(6, 6) << QPoint(3, 3) << 0;
-        QTest::newRow("below 0 leaves none") << -7 << 2 << 2 << QSize(6, 6) << QPoint(3, 3) << 0;
-        // With offsets of 1 the two shadow pixels left of (3, 3) in its row count too.
+        QTest::newRow("150 acts as 100")
+            << 150 << 2 << 2 << QSize(6, 6) << QPoint(3, 3) << 28 << 28;
+        QTest::newRow("0 leaves no shadow") << 0 << 2 << 2 << QSize(6, 6) << QPoint(3, 3) << 0 << 0;
+        QTest::newRow("below 0 leaves none")
+            << -7 << 2 << 2 << QSize(6, 6) << QPoint(3, 3) << 0 << 0;
+        // With offsets of 1 the two shadow pixels left of (3, 3) in its row count
+        // too: (1, 3) sums the black pixel alone, (2, 3) that and (1, 3).
+        const int first = blurred({255});
+        const int second = blurred({255, first});
         QTest::newRow("offsets 0 taken as 1")
-            << 100 << 0 << -3 << QSize(5, 5) << QPoint(3, 3) << 100 * (255 + 28 + 28) / 900;
-        QTest::newRow("50 percent") << 50 << 2 << 2 << QSize(6, 6) << QPoint(4, 4) << 14;
+            << 100 << 0 << -3 << QSize(5, 5) << QPoint(3, 3) << blurred({255, first, second})
+            << second;
+        QTest::newRow("50 percent") << 50 << 2 << 2 << QSize(6, 6) << QPoint(4, 4) << 14 << 14;
     }
     void opacity_and_offsets_are_bounded()
     {
@@ -80,21 +111,25 @@
         QFETCH(QSize, surface);
         QFETCH(QPoint, shadow_at);
         QFETCH(int, shadow_alpha);
+        QFETCH(int, alpha_left_of_it);
         cDropShadowBlt blt;
         QVERIFY(blt.CreateFromHandle(PictureHandle::bitmap(white_with(3, 3, {{1, 1}})), k_white,
                                      k_black, opacity, x_offset, y_offset));
         QCOMPARE(blt.Surface().size(), surface);
         QCOMPARE(blt.Surface().pixel(shadow_at), qRgba(0, 0, 0, shadow_alpha));
+        QCOMPARE(blt.Surface().pixel(shadow_at - QPoint(1, 0)), qRgba(0, 0, 0, alpha_left_of_it));
         QCOMPARE(blt.Surface().pixel(1, 1), qRgba(0, 0, 0, 255));
     }
 
     void shadow_colour_is_premultiplied_and_falls_into_white_holes()
     {
-        // A red square with a white hole; white is the mask colour, so the hole
-        // is transparent and the shadow of the red around it shows in it.
+        // A red square with two white holes side by side; white is the mask
+        // colour, so the holes are transparent and the shadow of the red around
+        // them shows in them.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.setPixel(5, 5, qRgb(255, 255, 255));
+        image.setPixel(6, 5, qRgb(255, 255, 255));
         cDropShadowBlt blt;
         QVERIFY(blt.CreateFromHandle(PictureHandle::bitmap(image), k_white, 0xFF0000 /* blue */,
                                      100, 1, 1));
@@ -104,6 +139,13 @@
         QCOMPARE(qAlpha(hole), a);
         QCOMPARE(qBlue(hole), a * 255 / 255);
         QCOMPARE(qRed(hole), 0);
+        // Around (5, 4) seven red pixels are opaque, and the first hole counts
+        // with the shadow just written into it.
+        const QRgb second_hole = blt.Surface().pixel(6, 5);
+        const int b = 100 * (7 * 255 + a) / 900;
+        QCOMPARE(qAlpha(second_hole), b);
+        QCOMPARE(qBlue(second_hole), b);
+        QCOMPARE(qRed(second_hole), 0);
         QCOMPARE(blt.Surface().pixel(0, 0), qRgba(255, 0, 0, 255));
     }
 
@@ -116,6 +158,46 @@
                                      k_black, 100, 1, 1));
         QCOMPARE(alpha_at(blt.Surface(), 0, 2), 28);
         QCOMPARE(alpha_at(blt.Surface(), 1, 2), 100 * (255 + 28) / 900);
+    }
+
+    void a_shadow_one_row_down_trails_to_the_right()
+    {
+        // One black pixel at (2, 2), offsets 1: the rows are visited from the
+        // bottom up, each from left to right, so a pixel sums the shadow at its
+        // left but none of another row, and the shadow fades out to the right.
+        cDropShadowBlt blt;
+        QVERIFY(blt.CreateFromHandle(PictureHandle::bitmap(white_with(7, 5, {{2, 2}})), k_white,
+                                     k_black, 100, 1, 1));
+        const QStringList expected{
+            "0 0 0 0 0 0 0 0 0",
+            "0 0 0 0 0 0 0 0 0",
+            "0 0 255 28 31 6 4 1 0", // the black pixel stays as it is
+            "0 0 28 31 34 7 4 1 0",
+            "0 0 28 31 34 7 4 1 0",
+            "0 0 0 0 0 0 0 0 0",
+            "0 0 0 0 0 0 0 0 0",
+        };
+        QCOMPARE(alphas_by_row(blt.Surface()), expected);
+    }
+
+    void a_shadow_two_rows_down_leaves_no_trail()
+    {
+        // The same pixel with a vertical offset of 2: the square a shadow pixel
+        // sums ends above its own row, where no shadow is written yet.
+        cDropShadowBlt blt;
+        QVERIFY(blt.CreateFromHandle(PictureHandle::bitmap(white_with(7, 5, {{2, 2}})), k_white,
+                                     k_black, 100, 1, 2));
+        const QStringList expected{
+            "0 0 0 0 0 0 0 0 0",
+            "0 0 0 0 0 0 0 0 0",
+            "0 0 255 0 0 0 0 0 0",
+            "0 0 28 28 28 0 0 0 0",
+            "0 0 28 28 28 0 0 0 0",
+            "0 0 28 28 28 0 0 0 0",
+            "0 0 0 0 0 0 0 0 0",
+            "0 0 0 0 0 0 0 0 0",
+        };
+        QCOMPARE(alphas_by_row(blt.Surface()), expected);
     }
 
     void icons_take_their_transparency_from_the_mask()
